The leak test only ends windows one way: games are played through to a score, and the program ends from the main window's Exit. Nothing in it gives a game up with the close box, chooses New or Exit from a game window that is still open, or ends the program with the main window's close box. Those paths also unload windows, so an object left behind there goes unnoticed. Please cover them with the same final checks as today: no window still loaded, every window object deleted, and no leak reported in the sanitizer build. The existing two-match case must keep its checks.

The test exists to prove that every window object goes away and that LeakSanitizer finds nothing left over. Today it proves this for a single route. Each game is chosen with a click on its `Selgame` button and played to its score inside `playTheWall`, `playTheCircles` or `playTheBall`, and the case ends by triggering `mnuFileExit` on the main window. After that it checks that `loadedNames()` is empty, lets the deferred deletions happen with `settle()`, counts 9 windows and requires each `QPointer` to be null.

A window of this program can be unloaded in other ways. `GameWindow` overrides `closeBox()` so that closing a game forfeits it, and `Klovo` overrides it so that closing the main window runs `ExitKlovo()`. The menu bar is shared, so New and Exit can also be chosen while a game window is still open. In each of these cases the window is unloaded from inside one of its own handlers, or while it is still in use, which is where a forgotten object is most plausible.

The cause of the gap is partly the shape of `Player`. Its three play functions each open a game and play it to the end in one go, so a case that wants an open, unfinished game has nothing to call. I want the opening to be a step of its own, used by the play functions and by the new cases alike. That keeps one description of how a user gets into a game: a click on `Selgame(game)`, after which the window named `game1`, `game2` or `game3` is the one to work with.

The ball needs a little care. `playTheBall` sets four scripted draws before the click, and `ScriptedRandom` treats running out of draws as a test fault. If the new cases opened game 3 without those draws, they would probably fail for a reason that has nothing to do with leaks. So `openGame` sets the same four values, 0.9, 0.9, 0.5 and 0.5, when `game` is 3, and does so before the click as today. For games 1 and 2 it leaves the draws alone, and `playTheCircles` goes on scripting its own for every second of play.

The end-of-program checks are needed in three cases now, so I move them into two functions next to `Player`. `checkEveryWindowGone` requires that no window is loaded, settles, and requires every recorded pointer to be null. `checkNothingLeaked` holds the sanitizer call behind the same `__SANITIZE_ADDRESS__` condition. They stay separate because they belong at different moments: the first needs the `Player` alive to read its lists, while the second must run after the `Player` has been destroyed, otherwise objects that are still legitimately owned could hide a leak.

I considered moving the sanitizer check into a `cleanup()` slot, which Qt Test runs after every test function. It would work, but the inner scope around the existing case would then have no purpose, and taking it out would re-indent the whole body for no gain in coverage. Keeping the scope and calling a named function at the end of each case leaves the existing case readable and makes the order of events explicit.

The first new case gives up a whole match. For each game from 1 to `Klovo::gameCount` it opens the window, checks that it is visible, closes it, checks that `isLoaded()` is false, settles and checks that the pointer is null. The visibility check matters because `forms.get` loads a window, hidden, if it is not loaded yet; without it, a click that opened nothing could pass unnoticed. Checking `isLoaded()` before settling is safe, because the forms layer deletes an unloaded window only once control is back in the event loop.

After the loop, `allGamesPlayed()` must be true, since a game given up counts as over, and the prompt must not have been called. The main window asks for a name only when the total beats the last place, and a match with no score cannot do that. I don't assert an exact number of windows here: whether the high-score table is loaded just to make that comparison is a detail of the main window, and this test has no business fixing it. The case then closes the main window by its own close box and applies the common checks.

The second new case leaves games unfinished. It plays the wall, opens the circles and triggers `mnuFileNew` on the circles window itself. The circles window must be unloaded at once and its object must be gone after settling, and `Selgame(1)` must be enabled again, which shows that a new match really started and that the wall can be chosen once more. Then it opens the ball and triggers `mnuFileExit` on the ball window, so the program ends with a game in the middle of its run.

To take one input, suppose New forgot to unload a game window that was open. Under the present lines the suite passes, because the games are always played out before New is chosen, and the count of 9 still comes out right. With the second new case, `circles->isLoaded()` is still true immediately after the trigger, and the `QVERIFY` fails at that step. The fault is therefore reported where it happens, not inferred from a leak report at the end.

The two-match case itself should give the same results as before. `openGame(1)` returns the window that `forms.get("game1")` returned, the click is the same, and the ball gets the same draws. Its count of 9 windows stays, with its comment, and so do the empty `loadedNames()`, the null pointers and the sanitizer comparison with 0. If one of the checks inside a helper fails, it returns from the helper alone and the case carries on to its next line, but Qt Test has already marked the case as failed, so nothing is softened.

What I rely on without having confirmed it is that `close()` reaches `closeBox()` synchronously through `closeEvent`, and that New and Exit unload an open game without asking first. The declarations and comments of `Form` and `Klovo` point that way, and the prompt is meant only for the name. Both assumptions still have to be checked by running the cases on the platforms the project tests, with and without the sanitizer.

The comment at the top of the file says that two whole matches are played and then Exit is chosen. That would become too narrow, so it has to name the given-up games and the commands chosen with a game open as well. Nothing outside this test is affected: the new helpers live in its unnamed namespace or in `Player`, and they call what the forms layer, the main window and Qt already offer.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 The Klovo developers
 
-// Two whole matches played through the real windows and then Exit: every window
-// object goes, and in the sanitizer build LeakSanitizer finds nothing left over.
+// Whole matches played through the real windows and then Exit, games given up by
+// their close box, New and Exit chosen with a game still open: every window object
+// goes, and in the sanitizer build LeakSanitizer finds nothing left over.
 #include "games/game2.h"
 #include "games/game3.h"
 #include "hub/klovo.h"
@@ -34,11 +35,20 @@
 
     Klovo& klovo() { return forms.get<Klovo>(); }
 
+    // Chooses the game on the main window, as the user does, and gives its window.
+    // The ball's draws have to be there before its window opens.
+    Form& openGame(int game)
+    {
+        if (game == 3)
+            random.draws = {0.9f, 0.9f, 0.5f, 0.5f};
+        QTest::mouseClick(klovo().Selgame(game), Qt::LeftButton);
+        return forms.get(QStringLiteral("game%1").arg(game));
+    }
+
     // Twenty clicks on the wall before the first tick: 2000.
     void playTheWall()
     {
-        QTest::mouseClick(klovo().Selgame(1), Qt::LeftButton);
-        QWidget* wall = forms.get("game1").findChild<QWidget*>(QStringLiteral("wall"));
+        QWidget* wall = openGame(1).findChild<QWidget*>(QStringLiteral("wall"));
         for (int click = 0; click < 20; ++click)
             QTest::mouseClick(wall, Qt::LeftButton);
         settle();
@@ -47,7 +57,7 @@
     // A circle every second and each one hit: 20 hits, 2000 at the time-out.
     void playTheCircles()
     {
-        QTest::mouseClick(klovo().Selgame(2), Qt::LeftButton);
+        openGame(2);
         auto& game = forms.get<Game2>();
         for (int second = 0; second < 20; ++second) {
             // Cell n gets the circle, is hit, and then gets the cross.
@@ -64,8 +74,7 @@
     // The ball hit twenty times while it moves: 1900 after one tick.
     void playTheBall()
     {
-        random.draws = {0.9f, 0.9f, 0.5f, 0.5f};
-        QTest::mouseClick(klovo().Selgame(3), Qt::LeftButton);
+        openGame(3);
         auto& game = forms.get<Game3>();
         game.Timer1()->fire();
         for (int click = 0; click < 20; ++click) {
@@ -77,6 +86,24 @@
 
     QList<QPointer<Form>> windows;
 };
+
+// The program has ended: no window is loaded, and every window object is deleted
+// once the event loop has had its turn.
+void checkEveryWindowGone(const Player& player)
+{
+    QVERIFY(player.forms.loadedNames().isEmpty());
+    KlovoFixture::settle();
+    for (const QPointer<Form>& window : player.windows)
+        QVERIFY(window.isNull());
+}
+
+// Called once the Player is gone, so that whatever is left over is a leak.
+void checkNothingLeaked()
+{
+#if defined(__SANITIZE_ADDRESS__)
+    QCOMPARE(__lsan_do_recoverable_leak_check(), 0);
+#endif
+}
 
 } // namespace
 
@@ -109,15 +136,49 @@
             player.klovo().findChild<QAction*>(QStringLiteral("mnuHelpAbout"))->trigger();
 
             player.klovo().findChild<QAction*>(QStringLiteral("mnuFileExit"))->trigger();
-            QVERIFY(player.forms.loadedNames().isEmpty());
+            checkEveryWindowGone(player);
+            QCOMPARE(player.windows.size(), 9); // the games twice, klovo, table, About
+        }
+        checkNothingLeaked();
+    }
+
+    void givenUpMatchAndCloseBox()
+    {
+        {
+            Player player;
+            for (int game = 1; game <= Klovo::gameCount; ++game) {
+                const QPointer<Form> window = &player.openGame(game);
+                QVERIFY(window->isVisible());
+                window->close();
+                QVERIFY(!window->isLoaded());
+                KlovoFixture::settle();
+                QVERIFY(window.isNull());
+            }
+            QVERIFY(player.klovo().allGamesPlayed());
+            QCOMPARE(player.prompt.calls.size(), 0);
+            player.klovo().close();
+            checkEveryWindowGone(player);
+        }
+        checkNothingLeaked();
+    }
+
+    void newAndExitWithAGameOpen()
+    {
+        {
+            Player player;
+            player.playTheWall();
+            const QPointer<Form> circles = &player.openGame(2);
+            circles->findChild<QAction*>(QStringLiteral("mnuFileNew"))->trigger();
+            QVERIFY(!circles->isLoaded());
             KlovoFixture::settle();
-            QCOMPARE(player.windows.size(), 9); // the games twice, klovo, table, About
-            for (const QPointer<Form>& window : player.windows)
-                QVERIFY(window.isNull());
+            QVERIFY(circles.isNull());
+            QVERIFY(player.klovo().Selgame(1)->isEnabled());
+
+            Form& ball = player.openGame(3);
+            ball.findChild<QAction*>(QStringLiteral("mnuFileExit"))->trigger();
+            checkEveryWindowGone(player);
         }
-#if defined(__SANITIZE_ADDRESS__)
-        QCOMPARE(__lsan_do_recoverable_leak_check(), 0);
-#endif
+        checkNothingLeaked();
     }
 };
 
